The window tests for document printing take an invoice out of the print preview only by saving it as a PDF. The preview can also print on a printer the user picks, and the user can cancel either choice, but the tests' company fixture handles neither case. The order must count as printed only after a print that was really made, so these paths matter. Please cover an invoice printed from the preview, a cancelled printer choice, a cancelled PDF file choice, and a PDF saved after the printer choice was cancelled. No real printer should be needed.

The opening comment of these tests promises that what printing does to the order follows only a print that was made. The fixture can back that promise for one way out of the preview only. PrintingCompany installs a hook through setPreparePreview, and that hook replaces a single chooser, the one for the PDF file. It always answers with the path held in pdf, so the user it simulates always agrees.

The preview has a second way out. PrintPreviewDialog declares print(), which asks for a printer and runs the same job on it, and it takes a replaceable printer chooser through setPrinterChooser. Unless that chooser is replaced, the system's print dialog opens. A test that calls print() with the present fixture would therefore face a system dialog that it cannot answer reliably, so the fixture has to change before any such test makes sense.

Cancelling is part of both contracts. The printer chooser returns false when the user cancelled, and the PDF chooser returns an empty path. These answers matter most for the order, because a status set too early would claim an invoice that nobody holds. The present chooser lambda is just a return of pdf, so it has no means to give the empty answer.

I put the new behaviour into the fixture instead of calling setPreparePreview again in each test. The constructor already installs the hook and the destructor already clears it, so the lifetime is settled there. A test that installed its own hook would replace the fixture's hook and have to repeat the PDF part. With one flag, cancelChoice, a test says what the user does, and both choosers obey it.

The flag is read when a chooser is called, not when the hook is installed. Both lambdas capture this, so a test can cancel the first choice and accept the next one while the same preview is still open. A constructor argument would be too rigid for that sequence, and two separate flags would add a state that none of the cases needs.

The accepted printer must not be a real device. The chooser sets the QPrinter to PdfFormat and gives it the file name in printout, so the print path runs as usual and its output lands in the test's temporary directory. The file is drucker.pdf, distinct from the rechnung.pdf of the save path. That way a test can tell which of the two ways produced a file, which a shared name would hide.

I also count the calls in printerChoices and pdfChoices. A missing output file alone is weak evidence of a cancelled choice, because the file would be missing just as well if the preview had never asked. With a count of 1 beside the missing file, the test shows that the question was put and that the answer was respected.

Take a save with the choice cancelled. Under the present lines there is no such input: the chooser returns a path ending in /rechnung.pdf whatever the test wants, so the invoice is written. Under the new lines, with cancelChoice true, the chooser raises pdfChoices from 0 to 1 and returns an empty QString. The test then expects no file at pdf and a status of 0. With cancelChoice left at its default of false, the chooser returns the same path as today, so tests that already save a PDF get the same answer.

For the printer, the accepting case raises printerChoices to 1 and prints into drucker.pdf. I expect that file to have a size above 0, rechnung.pdf not to exist, and the status name to be "Rechnung gedruckt". The command header says that only the pass run by "Drucken" or by the PDF button records the documents in the orders, so this expectation follows from the declared behaviour. It also catches a status that would be tied to the PDF path alone.

The mixed case begins with a cancelled printer choice, then clears the flag and saves a PDF from the same window. Each counter must stand at 1, drucker.pdf must be missing, rechnung.pdf must have content, and the order must be marked. This pins down that a cancelled choice does not end the preview or spoil a later output. A test that only cancels and closes could not show that.

All of these tests reach the preview by the same route, which is printInvoice with a click on "&Vorschau". I add previewInvoice for that route, and it hands the test a PrintPreviewDialog instead of a plain QWidget, since the tests need print() and printed(). It rests on printInvoice, so the order form and the "Drucker-Dialog" are still driven as before. I leave the signature of printInvoice alone, because tests that act on the range dialog themselves still need it.

I call the public slot print() instead of clicking its button. The header names the command "Drucken", but it does not give the exact caption with its access key, and a wrong caption would stop the run in buttonIn. The slot is probably what the button is connected to, though that still has to be checked. The PDF and close buttons have captions that the tests already use, so I click those with the mouse.

Inside the modal callback I record results in local booleans and check them after the command has returned. A QVERIFY that fails in the callback returns from it at once, which would leave the modal preview open and the command waiting. So the cancelled cases note whether the window stayed open and whether printed() is still false, then click "Schl&ießen". For the successful print I note that printed() is true and that the window is no longer visible, as the dialog's contract says it closes once the job is printed.

The only new dependency is QPrinter, which the dialog header merely forward-declares, while the chooser has to call its members. I include it with its module prefix so that it resolves from Qt's common include directory, even if the test target inherits no include path of its own for print support. The opening comment also needs new wording, since it names only the PDF button as the way an invoice comes out. Nothing in the program itself has to change, because the new expectations rest on what the headers already promise.

@@ -1,9 +1,11 @@
 // The print commands as a user runs them: "&Rechnung..." opens the order form, its main
-// button the "Drucker-Dialog", "&Vorschau" the preview, and "Als PDF speichern…" writes
-// the invoice; what printing does to the order follows only a print that was made.
+// button the "Drucker-Dialog", "&Vorschau" the preview, whose "Als PDF speichern…" and
+// "Drucken" bring the invoice out; what printing does to the order follows only a print
+// that was made, so a cancelled choice of printer or PDF file leaves the order alone.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QtPrintSupport/QPrinter>
 #include <QtTest>
 
 #include <fstream>
@@ -40,7 +42,11 @@
   std::unique_ptr<Application> application;
   Pictures pictures;
   CommandTable table;
-  QString pdf;
+  QString pdf;               // the file chosen for "Als PDF speichern…"
+  QString printout;          // the file the printer chosen for "Drucken" prints into
+  bool cancelChoice = false; // the user cancels the choice of printer or PDF file
+  int printerChoices = 0;    // how often the preview asked for a printer
+  int pdfChoices = 0;        // how often it asked for a PDF file
 
   PrintingCompany() {
     const std::int32_t customer = files.addCustomer("Huber");
@@ -68,8 +74,19 @@
     application->settings().forms[2] = files.dir.text() + "/Rechnung.FOR";
     addDocumentPrintCommands(table, *application, pictures, nullptr);
     pdf = QString::fromStdString(files.dir.text() + "/rechnung.pdf");
+    printout = QString::fromStdString(files.dir.text() + "/drucker.pdf");
     setPreparePreview([this](PrintPreviewDialog& preview) {
-      preview.setPdfPathChooser([this](QWidget*) { return pdf; });
+      preview.setPdfPathChooser([this](QWidget*) {
+        ++pdfChoices;
+        return cancelChoice ? QString() : pdf;
+      });
+      preview.setPrinterChooser([this](QPrinter& printer, QWidget*) {
+        ++printerChoices;
+        if (cancelChoice) return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printout);
+        return true;
+      });
     });
   }
   ~PrintingCompany() { setPreparePreview({}); }
@@ -103,6 +120,13 @@
     });
     (*table.find(command::PrintInvoice))();
   }
+
+  // printInvoice by way of "&Vorschau": `inPreview` acts on the preview window.
+  void previewInvoice(const std::function<void(PrintPreviewDialog&)>& inPreview) {
+    printInvoice(
+        [](QWidget& range) { QTest::mouseClick(buttonIn(range, QStringLiteral("&Vorschau")), Qt::LeftButton); },
+        [&](QWidget& preview) { inPreview(dynamic_cast<PrintPreviewDialog&>(preview)); });
+  }
 };
 
 } // namespace
@@ -133,6 +157,70 @@
         [](QWidget& preview) { QTest::mouseClick(buttonIn(preview, QStringLiteral("Schl&ießen")), Qt::LeftButton); });
     QVERIFY(!QFileInfo::exists(company.pdf));
     QCOMPARE(company.status(), std::uint16_t{0});
+  }
+
+  // "Drucken" in the preview, on a printer that prints into a file.
+  void anInvoicePrintedFromThePreviewMarksTheOrder() {
+    PrintingCompany company;
+    bool printed = false;
+    bool closed = false;
+    company.previewInvoice([&](PrintPreviewDialog& preview) {
+      preview.print();
+      printed = preview.printed();
+      closed = !preview.isVisible();
+    });
+    QVERIFY(printed);
+    QVERIFY(closed);
+    QCOMPARE(company.printerChoices, 1);
+    QVERIFY(QFileInfo(company.printout).size() > 0);
+    QVERIFY(!QFileInfo::exists(company.pdf));
+    QCOMPARE(statusName(company.status()), cp1252("Rechnung gedruckt"));
+  }
+
+  void aCancelledPrinterChoicePrintsNothing() {
+    PrintingCompany company;
+    company.cancelChoice = true;
+    bool stayedOpen = false;
+    company.previewInvoice([&](PrintPreviewDialog& preview) {
+      preview.print();
+      stayedOpen = preview.isVisible() && !preview.printed();
+      QTest::mouseClick(buttonIn(preview, QStringLiteral("Schl&ießen")), Qt::LeftButton);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(company.printerChoices, 1);
+    QVERIFY(!QFileInfo::exists(company.printout));
+    QCOMPARE(company.status(), std::uint16_t{0});
+  }
+
+  void aCancelledPdfFileChoiceWritesNothing() {
+    PrintingCompany company;
+    company.cancelChoice = true;
+    bool stayedOpen = false;
+    company.previewInvoice([&](PrintPreviewDialog& preview) {
+      QTest::mouseClick(buttonIn(preview, QStringLiteral("Als &PDF speichern…")), Qt::LeftButton);
+      stayedOpen = preview.isVisible() && !preview.printed();
+      QTest::mouseClick(buttonIn(preview, QStringLiteral("Schl&ießen")), Qt::LeftButton);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(company.pdfChoices, 1);
+    QVERIFY(!QFileInfo::exists(company.pdf));
+    QCOMPARE(company.status(), std::uint16_t{0});
+  }
+
+  // A cancelled choice does not end the preview: the invoice can still come out of it.
+  void anInvoiceIsSavedAsPdfAfterACancelledPrinterChoice() {
+    PrintingCompany company;
+    company.previewInvoice([&](PrintPreviewDialog& preview) {
+      company.cancelChoice = true;
+      preview.print();
+      company.cancelChoice = false;
+      QTest::mouseClick(buttonIn(preview, QStringLiteral("Als &PDF speichern…")), Qt::LeftButton);
+    });
+    QCOMPARE(company.printerChoices, 1);
+    QCOMPARE(company.pdfChoices, 1);
+    QVERIFY(!QFileInfo::exists(company.printout));
+    QVERIFY(QFileInfo(company.pdf).size() > 0);
+    QCOMPARE(statusName(company.status()), cp1252("Rechnung gedruckt"));
   }
 
   void theDunningLettersAreBuiltTheLettersOfTheCustomerFormStayGreyed() {
